When a print job has no printer and the user names the PDF file to write, a file that cannot be written ends the whole job. The user gets an error box with just an OK button and has to start printing again to pick another place. Let the user choose from that box between naming another file within the same job and giving up, with the refused file as the next proposal. Unattended jobs should go on as now: one error message with OK, and the job fails.

A job without a printer becomes a PDF. `OpenPrintJob` takes a proposal from `PdfPathBeside`, lets an attended user change it through `ChoosePdfFile`, and then calls `CanWritePdf`. That function does two things: it tests the folder and the file, and on failure it shows "The file %1 cannot be written." with `MB::OK | MB::ICONERROR`. The caller sees just a false result and returns false itself, so one bad choice of folder costs the user the entire print job.

The likely case is a chart opened from a read-only folder, because the proposal lies beside the chart. Take `/archive/plan.vok` in such a folder. The dialog proposes `/archive/plan.pdf`, the user accepts, `folder.isWritable()` is false, the box appears, and `OpenPrintJob` returns false. The user has to give the print command again and is offered the same unusable path. The cause is that the question is asked once, and nothing in the error box leads back to it.

The answer I want is a box with Retry and Cancel in the attended case. `MB::RETRYCANCEL` and `ID::RETRY` already exist, and `AfxMessageBox` returns the button chosen, so this needs no new kind of box. To do it cleanly I separate the test from the message: `CanWritePdf` becomes a plain question with the same conditions, and `ReportUnwritablePdf` shows the message and tells whether the user wants another try. A third helper, `SettlePdfPath`, holds the loop of choosing, testing and reporting, so `OpenPrintJob` keeps a single failing return for the PDF path.

With the same chart, Retry now leads back to `ChoosePdfFile` with `/archive/plan.pdf` as the proposal. If the user then names `/home/me/plan.pdf` in a writable folder, `CanWritePdf` is true, the loop ends, and the job writes there. Cancel in either the file dialog or the error box makes `SettlePdfPath` return false, which gives the caller the same result as a cancelled job does today.

I considered going back to the original proposal on each round, but the refused path is the better start. If the user typed a name of their own, it survives, and often only the folder has to change. It also falls out of the way the call is made: the same variable serves as `proposedPath` and `path`, and Qt's implementation reads the proposal before it assigns the result. The comment in `ChoosePdfFile` explains that aliasing and names `OpenPrintJob` as the one relying on it, so it has to name the new helper instead. The overview comment at the top should mention the second chance too.

Unattended jobs must not loop, since their path never changes and nobody can name another. For them `ReportUnwritablePdf` gets `mayRetry` as false, shows the box with OK as before, and returns false whatever the answer is. I check `mayRetry` in the return value as well as in the choice of buttons, because a test service can be set to answer every box with `ID::RETRY`, and that would otherwise test the same path forever.

In an attended job, only an explicit Retry continues. The console service answers a Retry and Cancel box with Cancel, and `CRecordingUiServices` answers `ID::OK` unless told otherwise, so both end the job after one message. The message text stays the same. What an observer of the box can notice is its button style in attended jobs, so any test that compares the recorded `type` there has to be checked, though I think that is improbable.

Tests should install print dialogs that first name a PDF in a missing folder and then one in a temporary folder. With `ID::RETRY` queued, `OpenPrintJob` should return true, `pdfPath` should be the second file, one message should be recorded, and the second proposal should equal the refused path. With `ID::CANCEL` it should return false after one call of `ChoosePdfFile`. An unattended job with an unwritable target should record one message of type `MB::OK | MB::ICONERROR` and fail, even with `ID::RETRY` as the default answer.

@@ -2,8 +2,9 @@
  * Chooses and prepares the QPrinter a print job draws on, and keeps the printer settings that new
  * devices start from. OpenPrintJob gets a device from NewAppPrinter, asks the installed
  * CPrintDialogs service about printers and choices, and ends with either a native printer or a PDF
- * file. The settings are file-level state shared by Page Setup and print jobs, so they have to be
- * set before a device is made; a device already made does not change with them.
+ * file. A user who names a PDF that cannot be written may name another one within the same job. The
+ * settings are file-level state shared by Page Setup and print jobs, so they have to be set before
+ * a device is made; a device already made does not change with them.
  */
 #include "platform/gui/PrintDevice.h"
 
@@ -57,11 +58,33 @@
     const QFileInfo folder(file.absolutePath());
     // A file that does not exist yet passes on its folder alone; an existing one must be writable
     // too.
-    if (folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable()))
-        return true;
-    AfxMessageBox(QStringLiteral("The file %1 cannot be written.").arg(QDir::toNativeSeparators(path)),
-                  MB::OK | MB::ICONERROR);
-    return false;
+    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
+}
+
+// Says that the PDF cannot be written. With mayRetry set the box offers Retry and Cancel, and the
+// result is true on Retry; otherwise it has an OK button alone, and the result is false.
+bool ReportUnwritablePdf(const QString& path, bool mayRetry)
+{
+    const unsigned buttons = mayRetry ? MB::RETRYCANCEL : MB::OK;
+    const int answer =
+        AfxMessageBox(QStringLiteral("The file %1 cannot be written.").arg(QDir::toNativeSeparators(path)),
+                      buttons | MB::ICONERROR);
+    return mayRetry && answer == ID::RETRY;
+}
+
+// Settles the PDF file of a job without printer. path holds the proposal and receives the file.
+// An attended user names the file, and may name another while the one named cannot be written; an
+// unattended job has the proposal alone. False when no writable file comes out of it.
+bool SettlePdfPath(CPrintDialogs& dialogs, bool unattended, QString& path)
+{
+    for (;;) {
+        if (!unattended && !dialogs.ChoosePdfFile(path, path))
+            return false;
+        if (CanWritePdf(path))
+            return true;
+        if (!ReportUnwritablePdf(path, !unattended))
+            return false;
+    }
 }
 
 } // namespace
@@ -104,8 +127,9 @@
 
 bool CQtPrintDialogs::ChoosePdfFile(const QString& proposedPath, QString& path)
 {
-    // OpenPrintJob passes the same variable as proposedPath and path. That works because the
-    // proposal is read before path is assigned; on Cancel path ends up empty.
+    // SettlePdfPath passes the same variable as proposedPath and path, so that a refused file is
+    // the next proposal. That works because the proposal is read before path is assigned; on
+    // Cancel path ends up empty.
     path = QFileDialog::getSaveFileName(SafeOwnerWindow(), QStringLiteral("Print to PDF File"), proposedPath,
                                         QStringLiteral("PDF Files (*.pdf)"));
     return !path.isEmpty();
@@ -257,9 +281,7 @@
     }
 
     QString path = PdfPathBeside(request.documentPath, request.title);
-    if (!unattended && !dialogs.ChoosePdfFile(path, path))
-        return false;
-    if (!CanWritePdf(path))
+    if (!SettlePdfPath(dialogs, unattended, path))
         return false;
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
